On Linux, a Qt built without ICU cannot read or write GB18030. Decoding returns nothing there, encoding returns nothing, and the four-byte query answers false, although the GNU C library usually ships a GB18030 converter of its own. Chinese tables saved as GBK therefore cannot be read on such a build.

Please make both directions work through the system's converter on systems with the GNU C library, and make the query answer accordingly. Damaged bytes should show up as replacement characters without ending the text. Results must stay the same where Qt or Windows does the work.

`decodeGb18030` asks Qt first: if `qtDecoder.isValid()`, Qt's text is returned. Otherwise the preprocessor decides. Under `Q_OS_WIN` the Windows code page does the work, and in the `#else` branch the function returns `std::nullopt`. `encodeGb18030` has the same `#else`, and `decodesFourByteGb18030` returns `false` there. On a Linux build whose Qt has no ICU, all three therefore give up.

Giving up is premature on that platform. The header's contract promises nothing only when the system offers no GB18030 decoder at all, yet the GNU C library has `iconv`, which normally handles GB18030 in full. The gap matters to the program, because the file import and the draw page both go through `decodeGb18030` and only get text when it returns a value.

I want to fill the gap with a third branch next to the Windows one, guarded by `__GLIBC__`. That guard is deliberately narrow. With the GNU C library, `iconv` is part of the C library itself, so no linker setting has to change, whereas other systems may need a separate library. Everything outside that guard keeps its `std::nullopt` or `false`. Qt remains the first choice when decoding, and the Windows branch is untouched.

The alternative that the code suggests is to carry a mapping table in the program, but that means thousands of two-byte entries and a second source of truth beside the system's. Another option is to make ICU a requirement, but that is a build decision and cannot be made here. Using what the system already provides follows the way the Windows branch works.

For the Unicode side of the conversion I choose UTF-8 over UTF-16. UTF-8 is built into the GNU C library, while UTF-16 is a loadable module and also raises the question of byte order. `QString::fromUtf8` and `toUtf8` then cover the rest, at the price of one intermediate `QByteArray`. One side effect is that `fromUtf8` drops a leading byte order mark, which is harmless for imported text.

The conversion loop writes into a 4096-byte buffer and appends to the result after each `iconv` call. `E2BIG` only means that the buffer is full, so the loop carries on from where `iconv` stopped. The sizes are `size_t` throughout, so this path does not need the splitting into pieces that an `int` interface would require. `errno` has to be copied straight after the call, because the append that follows may allocate and overwrite it.

Damaged input needs real thought, since `iconv` stops at the first character that it refuses and reports `EILSEQ`. Returning what has been converted so far would silently cut a table short, and returning nothing would reject a whole file for one bad byte. I put U+FFFD in place of the refused character and continue behind it. In the other direction, a character that the converter cannot write becomes a single `?`, and the step over it covers its whole UTF-8 sequence, so its continuation bytes do not produce further question marks.

How far to step when decoding is the delicate part. Stepping one byte every time would lose alignment: the second byte of an unassigned two-byte character can itself look like a lead byte and swallow the start of the next character. So a refused character is stepped over by the same length rule that `wholeGb18030Prefix` uses, four bytes if the second byte is a digit and two otherwise. I move that rule into one small helper, so that the two places cannot drift apart. The exception is a lead byte followed by a non-digit byte below 0x40. Only the lead byte is given up then, because the next byte is probably a genuine comma or line end that a table needs.

A character cut off at the end of the input must be left out and not replaced. The Windows branch gets this by passing only `bytes.first(wholeGb18030Prefix(bytes))`, and I do the same, so both fallbacks agree on where a probe of a file's start ends. If `iconv` still reports an error other than `E2BIG` or `EILSEQ`, the loop stops and keeps what it has.

Take the bytes C6 DA BA C5 on a Linux build without ICU. Today `decodeGb18030` returns `std::nullopt`; with the fallback it returns 期号. With only C6 DA BA, the prefix is two bytes long and the result is 期. For C6 2C 41, `iconv` refuses C6. The byte 2C is below 0x40 and not a digit, so the step is one byte, and the text becomes U+FFFD followed by `,A`. The four bytes 81 30 84 36 give ¥.

`decodesFourByteGb18030` has to change along with the other two, otherwise it would deny an ability that the decoder now has. The converter is a loadable module that a minimal installation may lack, so a constant `true` would be wrong. Decoding an empty input answers the question exactly: it opens the converter, converts nothing, and holds a value only if the converter could be opened. If `iconv_open` fails, decoding and encoding return `std::nullopt` and the query returns `false`, as they do today.

The existing tests already check cut-off input and, depending on the query, the four-byte ¥, so on such a build they should exercise the new path without being changed. Beyond them, a test should pin down that C6 2C 41 keeps its comma and its `A`, and that text longer than the 4096-byte buffer survives encoding and decoding unchanged. The exact number of replacement characters is better asserted only where the fallback is known to be in use, since Qt's decoder may count damaged bytes differently.

@@ -6,6 +6,9 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#elif defined(__GLIBC__)
+#include <cerrno>
+#include <iconv.h>
 #endif
 
 namespace quorlent::platform {
@@ -20,6 +23,12 @@
 bool isFourByteSecond(uchar c)
 {
     return c >= 0x30 && c <= 0x39;
+}
+
+// The length of a character whose lead byte is followed by `second`.
+qsizetype lengthBySecond(uchar second)
+{
+    return isFourByteSecond(second) ? 4 : 2;
 }
 
 #ifdef Q_OS_WIN
@@ -54,6 +63,66 @@
     }
     return text;
 }
+#elif defined(__GLIBC__)
+// How many bytes to step over where iconv refuses a GB18030 character. A byte below 0x40 that
+// cannot follow a lead byte (a comma, a line end) is kept: only the lead byte is given up.
+qsizetype refusedGb18030Length(QByteArrayView rest)
+{
+    const auto *b = reinterpret_cast<const uchar *>(rest.data());
+    if (rest.size() < 2 || !isLead(b[0]))
+        return 1;
+    if (b[1] < 0x40 && !isFourByteSecond(b[1]))
+        return 1;
+    return std::min<qsizetype>(lengthBySecond(b[1]), rest.size());
+}
+
+// The same for UTF-8, which is always well formed here: QString wrote it.
+qsizetype refusedUtf8Length(QByteArrayView rest)
+{
+    const uchar first = uchar(rest.front());
+    return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// Converts with the C library's iconv, putting `replacement` in place of each character it
+// refuses. Nothing when iconv does not know one of the encodings.
+std::optional<QByteArray> convertWithIconv(const char *to, const char *from, QByteArrayView bytes,
+                                           qsizetype (*refusedLength)(QByteArrayView),
+                                           QByteArrayView replacement)
+{
+    const iconv_t converter = iconv_open(to, from);
+    if (converter == iconv_t(-1))
+        return std::nullopt;
+    QByteArray converted;
+    char *in = const_cast<char *>(bytes.data()); // iconv only reads from it
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        char buffer[4096];
+        char *out = buffer;
+        size_t room = sizeof(buffer);
+        const size_t result = iconv(converter, &in, &left, &out, &room);
+        const int error = errno;
+        converted.append(buffer, qsizetype(out - buffer));
+        if (result != size_t(-1) || error == E2BIG) // done, or the buffer is full
+            continue;
+        if (error != EILSEQ)
+            break;
+        converted.append(replacement);
+        const qsizetype refused = refusedLength(QByteArrayView(in, qsizetype(left)));
+        in += refused;
+        left -= size_t(refused);
+    }
+    iconv_close(converter);
+    return converted;
+}
+
+std::optional<QString> decodeWithIconv(QByteArrayView bytes)
+{
+    const std::optional<QByteArray> utf8 =
+        convertWithIconv("UTF-8", "GB18030", bytes, refusedGb18030Length, "\xEF\xBF\xBD");
+    if (!utf8)
+        return std::nullopt;
+    return QString::fromUtf8(*utf8);
+}
 #endif
 
 } // namespace
@@ -71,6 +140,9 @@
     WideCharToMultiByte(gbCodePage(), 0, wide, int(text.size()), bytes.data(), size, nullptr,
                         nullptr);
     return bytes;
+#elif defined(__GLIBC__)
+    const QByteArray utf8 = text.toUtf8();
+    return convertWithIconv("GB18030", "UTF-8", utf8, refusedUtf8Length, "?");
 #else
     return std::nullopt;
 #endif
@@ -82,6 +154,9 @@
         return true;
 #ifdef Q_OS_WIN
     return gbCodePage() == 54936;
+#elif defined(__GLIBC__)
+    // iconv knows all of GB18030 or, where its module is not installed, nothing of it.
+    return decodeWithIconv(QByteArrayView()).has_value();
 #else
     return false;
 #endif
@@ -99,7 +174,7 @@
         }
         if (i + 1 >= size)
             break;
-        const qsizetype length = isFourByteSecond(b[i + 1]) ? 4 : 2;
+        const qsizetype length = lengthBySecond(b[i + 1]);
         if (i + length > size)
             break;
         i += length;
@@ -114,6 +189,8 @@
         return QString(qtDecoder(bytes));
 #ifdef Q_OS_WIN
     return decodeWithCodePage(bytes.first(wholeGb18030Prefix(bytes)));
+#elif defined(__GLIBC__)
+    return decodeWithIconv(bytes.first(wholeGb18030Prefix(bytes)));
 #else
     return std::nullopt;
 #endif
